Several font drawing tests can pass although the picture is wrong. The batch test throws its picture away, so text lost inside a caller's batch goes unnoticed. Calls with no style, an unknown style or an unknown font are said to draw nothing, but they are made only after the target has been read. The bitmap font tests sample single pixels, and none places left-aligned text at a corner other than the origin. Please have these tests judge what is really on the target, keeping the present checks, so that lost, stray or misplaced glyphs fail.

These tests draw onto a real target, and in several places the picture they produce is barely used. I want the picture to decide the result wherever the expected pixels can be worked out by hand, and leave the checks that already exist in place.

The batch test is the clearest case. It draws "x" with the D3DX font and "a" with the bitmap font "B" inside a batch that the test opened, then checks that getNesting() is 1 and that End() succeeds. After that it calls target.finish() and ignores the returned image. If both drawers kept the nesting right but put no glyph on the target, the test would still pass.

The second half of the same test has an ordering problem. Its comment says that without a style, or with an unknown style or font name, nothing is drawn and nothing breaks. The three calls that should prove it come after target.finish(), so whatever they might draw cannot be in the picture that was read. Only "nothing breaks" is tested, through the nesting being 0 at the end.

The bitmap font tests do look at their pictures, but only at single pixels. SameNameDispatchesToTheBitmapDrawer checks (0, 0), (7, 7) and (8, 8). Suppose the drawer also painted a stray square at 16..24 x 0..8: all three pixels would keep their expected colours and the test would pass. A hole at (3, 3) in the middle of the glyph would pass as well.

The glyph data makes a full check cheap. The bitmap "a" is a solid 8 x 8 square, the blank is transparent, and the shadow style puts a red copy 3 pixels right and down. The whole expected picture is therefore a few coloured squares on black. I can build it in memory with blackPicture and paintCells and compare every pixel through samePicture.

The code also suggests golden images, since matchesGolden is available in the test support. I prefer not to use them here. A golden file has to be generated from the program's own output, and it would be another file to maintain. Squares computed from the text, the corner and the colour state the expectation in the test itself, and they are independent of what the drawer produced. Golden images remain the better tool for D3DX letters, whose shapes nobody wants to write out by hand.

samePicture uses TestSupport::near with a tolerance of 2, which is the tolerance that EXPECT_PIXEL applies to one pixel. Alpha is compared too, just as EXPECT_PIXEL already does against kWhite, kBlack and kRed. A failure reports how many pixels differ and describes the first one with its actual and expected colour. Without that, a failed comparison of 64 x 32 pixels would say very little. It also compares the sizes first, so that a wrong target size cannot lead to reads outside the pixel array.

paintCells has to handle the lower edge of the target. For the right-aligned text "aa a", the text starts at (28, 22) and the shadow at (31, 25). The shadow squares would end at row 33, but the target has only 32 rows. The helper therefore stops at the image's width and height. The red copy is painted first and the white text over it, which matches text standing in front of its shadow. The order matters, because each square overlaps its own shadow in 5 x 5 pixels.

With that, the stray square from the earlier example gives a different result. The expected picture for "a" at the origin is white in 0..8 x 0..8 and black elsewhere, so a white square at 16..24 x 0..8 makes samePicture report 64 differing pixels, the first at (16, 0). The hole at (3, 3) would be reported as a single differing pixel. I keep the three EXPECT_PIXEL lines, because they name the corners that tell the bitmap square from a D3DX letter.

In the batch test the two texts currently share one rectangle, so their ink may overlap and it would be hard to say which drawer produced what. I give the bitmap text its own rectangle that starts at x = 40. The left half must then contain some ink from the "x", for which a non-empty inkBox is enough. In the right half the ink must span exactly 40 to 47 across and 0 to 7 down, since inkBox returns inclusive edges, and the cell itself must be solid white. I do not demand an exact shape for the "x", because that depends on the font face.

For that white cell I paint the square onto a copy of the image and compare the copy with the image. Only the cell can then cause a difference, so the letter in the left half does not disturb the comparison. If the bitmap drawer put nothing on the target, the right half would be black, and both the ink box and the cell comparison would fail. Today that same case passes.

The calls that should draw nothing move to a test of their own. They run while the target is still open, and afterwards the picture must be black over all 64 x 32 pixels. The nesting check goes with them, and the batch test keeps one too, so that it still shows the batch closed after End(). The same three calls with the same arguments are made as before, and only the moment changes.

One placement is missing altogether. The left-aligned bitmap text in these tests starts at row 0, and at column 0 too where its position is checked, so a drawer that ignored rect.left would probably not be noticed there. A new test draws "a a" with the shadow style into a rectangle whose corner is (5, 4). White must fill 5..13 and 21..29 across rows 4..12, with the red copy starting at (8, 7). Part of the first shadow falls into the blank's cell, so this also confirms that the blank stays transparent for left-aligned text.

I leave out centred text and line breaks in bitmap fonts, because nothing here settles which pixels they should cover, and a guess would only record whatever happens today. I also add an ASSERT_TRUE on target.ok() to the two tests that went without it, so that a target that could not be created is reported as such and not as a wrong picture. The new helper uses std::min, so the algorithm header is now included directly. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Ulvo;
@@ -85,6 +86,53 @@
         }
     }
     return box;
+}
+
+// What a cleared target holds before anything is drawn on it.
+Image blackPicture(UINT width, UINT height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, kBlack);
+    return image;
+}
+
+// Paints what the BLOCKS glyphs must give: a solid 8 x 8 square for each "a" of text, cell after
+// cell from (left, top) on. Any other letter only takes up its cell. Squares are cut off at the
+// image's right and bottom edge.
+void paintCells(Image& image, const std::wstring& text, UINT left, UINT top, DWORD colour)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'a')
+            continue;
+        const UINT cell = left + static_cast<UINT>(i) * 8;
+        for (UINT y = top; y < std::min(top + 8, image.height); ++y)
+            for (UINT x = cell; x < std::min(cell + 8, image.width); ++x)
+                image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+    }
+}
+
+// EXPECT_PIXEL's comparison for every pixel; a failure counts the wrong ones and shows the first.
+::testing::AssertionResult samePicture(const Image& image, const Image& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    size_t wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            if (TestSupport::near(image.at(x, y), expected.at(x, y), 2))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(image.at(x, y)) +
+                        ", expected " + hex(expected.at(x, y));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
 }
 
 class FontDraw : public ::testing::Test {
@@ -222,6 +270,7 @@
 TEST_F(FontDraw, TextInsideABatchNeitherBeginsNorEndsIt)
 {
     ScopedTarget target(device, 64, 32);
+    ASSERT_TRUE(target.ok());
     // The test opens the batch itself, so both draw calls must leave the nesting at 1 and End must
     // succeed afterwards.
     ASSERT_TRUE(sprite->Begin(D3DXSPRITE_ALPHABLEND));
@@ -229,16 +278,39 @@
     manager->dispatchDrawText(font, L"x", &rect, 0, style(L"shadow"));
     // "B" is a bitmap font, so this call shows that the bitmap drawer also leaves an open batch
     // alone.
-    manager->dispatchDrawStyledText(L"B", L"a", &rect, 0, L"plain");
+    RECT right{40, 0, 64, 32};
+    manager->dispatchDrawStyledText(L"B", L"a", &right, 0, L"plain");
     EXPECT_EQ(sprite->getNesting(), 1);
     EXPECT_TRUE(sprite->End());
-    target.finish();
-
+    EXPECT_EQ(sprite->getNesting(), 0);
+    const Image image = target.finish();
+
+    // Both texts reach the target: the "x" somewhere in the left half, the bitmap "a" as its one
+    // square in the right half.
+    const RECT inkLetter = inkBox(image, RECT{0, 0, 32, 32});
+    EXPECT_LE(inkLetter.left, inkLetter.right) << "the D3DX text is missing";
+    const RECT inkCell = inkBox(image, RECT{32, 0, 64, 32});
+    EXPECT_EQ(inkCell.left, 40);
+    EXPECT_EQ(inkCell.top, 0);
+    EXPECT_EQ(inkCell.right, 47);
+    EXPECT_EQ(inkCell.bottom, 7);
+    // Painted over a copy of the picture, the square changes nothing if it is there already.
+    Image expected = image;
+    paintCells(expected, L"a", 40, 0, kWhite);
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+TEST_F(FontDraw, TextWithoutFontOrStyleLeavesTheTargetBlack)
+{
+    ScopedTarget target(device, 64, 32);
+    ASSERT_TRUE(target.ok());
+    RECT rect{0, 0, 64, 32};
     // Without a style, with an unknown style or font name, nothing is drawn and nothing breaks.
     manager->dispatchDrawText(font, L"x", &rect, 0, nullptr);
     manager->dispatchDrawStyledText(L"T", L"x", &rect, 0, L"no such style");
     manager->dispatchDrawStyledText(L"no such font", L"x", &rect, 0, L"plain");
     EXPECT_EQ(sprite->getNesting(), 0);
+    EXPECT_TRUE(samePicture(target.finish(), blackPicture(64, 32)));
 }
 
 TEST_F(FontDraw, BitmapTextRightAlignedWithShadow)
@@ -265,11 +337,32 @@
     // 24) is one row above.
     EXPECT_PIXEL(image, 61, 31, kRed);
     EXPECT_PIXEL(image, 61, 24, kBlack);
+    // The whole picture: the red copy first, the white text over it.
+    Image expected = blackPicture(64, 32);
+    paintCells(expected, L"aa a", 31, 25, kRed);
+    paintCells(expected, L"aa a", 28, 22, kWhite);
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+TEST_F(FontDraw, BitmapTextStartsAtTheRectanglesCorner)
+{
+    ScopedTarget target(device, 64, 32);
+    ASSERT_TRUE(target.ok());
+    // "a a" from (5, 4) on covers 5..13 and 21..29 x 4..12. The first shadow (8..16 x 7..15)
+    // reaches into the blank's cell and shows there.
+    RECT rect{5, 4, 60, 30};
+    manager->dispatchDrawStyledText(L"B", L"a a", &rect, DT_LEFT | DT_TOP, L"shadow");
+    const Image image = target.finish();
+    Image expected = blackPicture(64, 32);
+    paintCells(expected, L"a a", 8, 7, kRed);
+    paintCells(expected, L"a a", 5, 4, kWhite);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST_F(FontDraw, SameNameDispatchesToTheBitmapDrawer)
 {
     ScopedTarget target(device, 64, 32);
+    ASSERT_TRUE(target.ok());
     RECT rect{0, 0, 64, 32};
     // Both kinds of font exist under "T". A white pixel at (0, 0) and (7, 7) with black at (8, 8)
     // can only come from the bitmap font's 8 x 8 square.
@@ -279,6 +372,9 @@
     EXPECT_PIXEL(image, 0, 0, kWhite);
     EXPECT_PIXEL(image, 7, 7, kWhite);
     EXPECT_PIXEL(image, 8, 8, kBlack);
+    Image expected = blackPicture(64, 32);
+    paintCells(expected, L"a", 0, 0, kWhite);
+    EXPECT_TRUE(samePicture(image, expected)) << "the square and nothing else";
 }
 
 TEST_F(FontDraw, DisplayModeChangeRebuildsScreenScaledFonts)
